A verbose MD merge of a day reports the MD records without an SD partner, but for a matched record it never says which SD event was chosen. Verbose runs should also show each pair with its signed time difference, so that doubtful matches can be checked by hand.

For a matched MD record, `MergeMdProducts` takes the SD `partner`, subtracts `partner.fMicroSecond` from `record.GetMicroSecond()` as doubles, and appends the result to `summary.matchedDifferences`. That vector holds bare numbers. Once the loop moves on, nothing in it tells which MD record or which SD event a value came from. Someone who sees a suspicious difference in the summary cannot trace it back to a pair, even with `request.verbose` set.

This loop is the natural place for the output, because the record, its partner and the difference are all at hand. I compute the difference once, store it as before, and pass the same value to the printing helper, so the printed number cannot disagree with the stored one. Adding the pairs to the mismatch report would be the wrong choice: that file is a published product meant for unmatched records, and its readers probably rely on that. Widening the summary to carry the pairs would change a structure that other code uses, which is too much for a diagnostic.

Take an MD record at 100 us whose partner is at 130 us. At present the loop appends -30 and prints nothing, whatever the verbosity. With the new code it still appends -30, and a non-zero `verbose` also gives a line starting with "MD-SD MATCH:" and ending in "MD - SD -30 (us)". With `verbose` at 0, the output of this loop stays empty. The line also gives the SD event id and its entry in the merged SD file. The entry matters because it leads straight to the event in that file.

Several MD records can probably share one SD event, since matching does not appear to use partners up. Each of them then gets its own line, and the repeated entry number makes the sharing easy to spot. The lines go to standard output before the products are published, so they appear even if a later write fails. A test could capture standard output for a day with one matched record, expect one such line with the right entry and sign when verbose, expect none when quiet, and check that `matchedDifferences` is the same in both runs.

@@ -697,6 +697,17 @@
 
 namespace {
 
+// One line for a matched MD record: its trigger, the SD event chosen for it with that event's entry
+// in the merged SD file, and the MD minus SD time in microseconds.
+void WriteMatchLine(std::ostream& out, const MdmT3& record, const SdmT3& partner,
+                    double difference) {
+  out << "MD-SD MATCH: " << record.GetLabel() << " T3 Time : " << record.GetSecond() << " (s)  "
+      << record.GetMicroSecond() << " (us) "
+      << " Id = " << record.fMdId << " -- SD event " << partner.fEventId << " (entry "
+      << partner.fEventIndex << ") at " << partner.fMicroSecond << " (us), MD - SD " << difference
+      << " (us)\n";
+}
+
 // The merge itself; false with summary.error set.
 bool MergeMdProducts(const MdMergeRequest& request, MdMergeSummary& summary) {
   // The merged SD records first: a day without them is refused before any output
@@ -756,8 +767,12 @@
       // MD minus SD time in microseconds, with its sign; partners share the same second, so this
       // is the whole difference. Converting first avoids unsigned wrapping: 100 and 130 give -30,
       // not 4294967266.
-      summary.matchedDifferences.push_back(static_cast<double>(record.GetMicroSecond()) -
-                                           static_cast<double>(partner.fMicroSecond));
+      const double difference = static_cast<double>(record.GetMicroSecond()) -
+                                static_cast<double>(partner.fMicroSecond);
+      summary.matchedDifferences.push_back(difference);
+      if (request.verbose) {
+        WriteMatchLine(std::cout, record, partner, difference);
+      }
     }
   }
 
